The frozen-account panel has no layout for short screens. On a 320×480 screen the description label runs past the top of the penalty button, so the two overlap by about 7.5 points and the panel looks crowded just where the courier reads why he is frozen and looks for the details.

Please make the panel fit a 480-point-high screen, with the same spacing above the button as between the other parts. The title, picture and description should keep their sizes and order, and the button should stay where it is. Screens 568 points high and taller should look exactly as they do today.

The panel is laid out from two ends. The title's top is `s.height / 568 * 100`, the picture starts 15 points below the title, and the description starts 15 points below the picture. The button ignores that chain and sits at `s.height - 120`. Nothing compares the two ends, so whether the description stops above the button depends entirely on the screen height.

The fixed parts of the chain add up to 283 points: 30 for the title, 103 for the picture, 120 for the description and two gaps of 15. The description therefore ends at the title's top plus 283. Only the title's top scales with the height, by roughly 0.176 points per point of screen, while the button moves up a full point for every point the screen loses. The two meet at a height of about 489, and below that they overlap.

On a 480-point screen the present lines put the title at about 84.5, the picture at about 129.5 and the description from about 247.5 to 367.5. The button starts at 360, so the frames overlap by about 7.5 points. The label centres its text vertically, so a short text probably doesn't touch the button yet, but it sits very close to it, and a text that fills the label would run into it. On a 568-point screen the description ends at 383 and the button starts at 448, which is why the problem doesn't show at that size.

The simplest remedy is to let the chain start higher when there isn't enough room. The latest acceptable title top is the button's top minus one gap minus the 283 points of the upper parts, and the title takes whichever is smaller, that value or the scaled one. Because the picture and the description already take their positions from the part above, moving the title moves all three together. The getters keep their lazy creation and their order of dependence.

I considered shortening the description instead, but that label wraps a text of varying length, and taking height from it risks truncating the very explanation the panel exists to give. Moving the button lower would change its distance from the bottom, and the widget test expects it at the screen height minus 120. Shrinking the picture would change its 133 by 103 size, which the same test also checks. The space above the title is the only part of the layout that can give way without any part changing size.

With the new calculation, a 480-point screen has its button at 360, so the latest title top is 360 minus 15 minus 283, which is 62. That is less than 84.5, so the title runs from 62 to 92, the picture from 107 to 210 and the description from 225 to 345. That leaves exactly 15 points before the button, the same gap as between the other parts. On a 568-point screen the latest top is 150 and the scaled top is 100, so the title stays at 100. On a 667-point screen the limit is 249 against about 117.4, so again nothing moves.

The limit takes effect below a height of about 507, slightly above the point where the frames actually overlap. Between about 489 and 507 the description clears the button today but by less than 15 points, and there the chain moves up just enough to restore the full gap. Since the smaller value is chosen, the title never moves down from its present position on any screen.

The limit itself needs a floor, because on a very low screen it becomes negative and would push the title off the top. I stop it at 20 points, which matters below a height of 438. There the fixed sizes simply don't fit, and keeping the title visible is better than keeping the gap. The floor applies to the limit rather than to the final result, so a scaled top that is already below 20 stays as it is.

The calculation needs the heights of parts that other getters create, so those heights, the gap and the button's offset should become shared constants. If 103 or 120 stayed written out in the getters and were repeated in the calculation, a later change to one of them would quietly bring the overlap back. The comment about the scaling belongs with the calculation, and the description's comment should give the 480-point positions beside the 568-point ones.

A test should build the panel on a 320 by 480 screen and check that the title's top is 62, that the description's `maxY()` is 345 and that the button starts at 360. A second case at 568 should pin the title at 100 and the description's end at 383, so the usual layout can't drift. The positions are doubles, but the scaled expression keeps its order of operations, so an exact comparison at the usual heights should still hold.

@@ -3,10 +3,13 @@
  * fills in the wording for a frozen account. The three upper parts form a chain: a getter makes
  * its view on first use and takes its top from the getter of the part above, so asking for the
  * description first also builds the picture and the title. The button is placed from the bottom of
- * the screen instead. The refresh method takes the score from its caller but looks up the date in
- * the shared cache itself.
+ * the screen instead, and on a short screen the chain starts higher so that it ends above the
+ * button. The refresh method takes the score from its caller but looks up the date in the shared
+ * cache itself.
  */
 #include "QZCTakingOrder/GrabOrder/QZFrozenAccountView.h"
+
+#include <algorithm>
 
 #include "QZCUser/Manager/QZCCache.h"
 #include "QZCUser/Personel/QZPostmanExtendInfo.h"
@@ -33,6 +36,33 @@
 
 Size screenSize() { return Screen::main().bounds.size; }
 
+// The fixed measures of the panel, in points. The getters and titleTop() share them, so that the
+// room reckoned for the upper parts is the room they take.
+constexpr double kTitleHeight = 30;
+constexpr double kPictureHeight = 103;
+constexpr double kDescriptionHeight = 120;
+// Between neighbouring upper parts, and the least between the description and the button.
+constexpr double kPartGap = 15;
+// From the top of the button to the bottom of the screen.
+constexpr double kButtonBottomOffset = 120;
+// A short screen does not push the title higher than this.
+constexpr double kMinTitleTop = 20;
+
+// From the top of the title to the bottom of the description: 283.
+constexpr double kUpperPartsHeight = kTitleHeight + kPartGap + kPictureHeight + kPartGap + kDescriptionHeight;
+
+double buttonTop(Size screen) { return screen.height - kButtonBottomOffset; }
+
+double titleTop(Size screen) {
+  // The top is scaled from a screen 568 points high: there it is 100, on a 667-point screen
+  // about 117.4.
+  double scaled = screen.height / 568 * 100;
+  // The lowest top that still leaves a gap above the button. It is the smaller one only on screens
+  // below about 507 points: at 480 it is 62 where the scaled top would be about 84.5.
+  double lowest = buttonTop(screen) - kPartGap - kUpperPartsHeight;
+  return std::min(scaled, std::max(kMinTitleTop, lowest));
+}
+
 }  // namespace
 
 std::shared_ptr<QZFrozenAccountView> QZFrozenAccountView::initWithFrame(const os::ui::Rect& frame) {
@@ -54,9 +84,7 @@
 std::shared_ptr<os::ui::Label> QZFrozenAccountView::textLabel() {
   if (!textLabel_) {
     Size s = screenSize();
-    // The top is scaled from a screen 568 points high: there it is 100, on a 667-point screen
-    // about 117.4.
-    textLabel_ = std::make_shared<Label>(Rect(0, s.height / 568 * 100, s.width, 30));
+    textLabel_ = std::make_shared<Label>(Rect(0, titleTop(s), s.width, kTitleHeight));
     textLabel_->setFont(faceOr("PingFang-SC-Light", 20));
     textLabel_->setTextColor(qzx_colorWithRGB(0x0080FF));
     textLabel_->setTextAlignment(TextAlignment::center);
@@ -67,8 +95,8 @@
 std::shared_ptr<os::ui::ImageView> QZFrozenAccountView::iconImageView() {
   if (!iconImageView_) {
     Size s = screenSize();
-    double top = textLabel()->frame().maxY() + 15;
-    iconImageView_ = std::make_shared<ImageView>(Rect((s.width - 133) / 2, top, 133, 103));
+    double top = textLabel()->frame().maxY() + kPartGap;
+    iconImageView_ = std::make_shared<ImageView>(Rect((s.width - 133) / 2, top, 133, kPictureHeight));
     iconImageView_->setImage(Image::named("frozen"));
   }
   return iconImageView_;
@@ -78,9 +106,10 @@
   if (!discriptionLabel_) {
     Size s = screenSize();
     // On a 568-point screen the title ends at 130, the picture runs from 145 to 248 and this label
-    // from 263 to 383, while the button starts at 448.
-    double top = iconImageView()->frame().maxY() + 15;
-    discriptionLabel_ = std::make_shared<Label>(Rect(15, top, s.width - 30, 120));
+    // from 263 to 383, while the button starts at 448. On a 480-point screen the title ends at 92,
+    // the picture runs from 107 to 210 and this label from 225 to 345, with the button at 360.
+    double top = iconImageView()->frame().maxY() + kPartGap;
+    discriptionLabel_ = std::make_shared<Label>(Rect(15, top, s.width - 30, kDescriptionHeight));
     discriptionLabel_->setFont(faceOr("PingFang-SC-Regular", 16));
     discriptionLabel_->setTextColor(qzx_colorWithRGB(0x666666));
     discriptionLabel_->setTextAlignment(TextAlignment::center);
@@ -92,7 +121,7 @@
 std::shared_ptr<os::ui::Button> QZFrozenAccountView::punishButton() {
   if (!punishButton_) {
     Size s = screenSize();
-    punishButton_ = std::make_shared<Button>(Rect(15, s.height - 120, s.width - 30, 40), ButtonType::custom);
+    punishButton_ = std::make_shared<Button>(Rect(15, buttonTop(s), s.width - 30, 40), ButtonType::custom);
     punishButton_->setBackgroundColor(qzx_colorWithRGB(0x0080FF));
     punishButton_->setTitle("我的处罚明细", ControlState::normal);
     punishButton_->setTitleColor(Color::white(), ControlState::normal);
